In the pinned tree code, finding a folder, an item or a node's parent, counting a subtree and collecting its items each spell out their own recursion. The visiting order is therefore restated in several places that must agree. The lookups that return something changeable also search through the read-only versions and then cast const away, which the compiler cannot check. I want these operations to share one definition of the visiting order, and the changeable lookups to work without casts. Results, signatures and order must stay as they are for every caller. This makes the next tree operation cheaper and safer to write.

The operations in question all do the same thing underneath: they look at a node, then go into its children if it is a folder, and some of them stop early. Today `find_pinned_folder`, `find_pinned_item`, `find_pinned_parent`, `count_pinned_nodes` and `collect_pinned_items` each call themselves to do that. `find_folder_children` and `find_pinned_folder_mut` then add their own loops over the top list. None of these is wrong, but the rule "a folder before its children, siblings in order" exists only as a habit repeated in each body.

The second problem is constness. `find_pinned_folder_mut`, `find_pinned_item_mut` and `folder_children_mut` call a const search and apply `const_cast` to the result. This is sound, because the caller passed a non-const `PinnedList` and the pointer leads into that same tree. However, the argument lives in the comment at the top of the file and not in the types. If a const search ever returned a pointer to something that is not part of the caller's tree, the cast would still compile.

Both problems have one cause: no function expresses the walk independently of what is done at each node and of whether the tree is const. I therefore introduce `walk_node`, a template over the node type and a visitor. It calls the visitor on the node first and then calls itself for each child. The visitor answers with `Walk::Continue` or `Walk::Stop`, and `Stop` is passed straight up through the enclosing calls. `walk_list` does the same for each node of a top list.

Since `Node` is deduced as either `PinnedNode` or `const PinnedNode`, `node.folder()` selects the matching overload and `auto& child` keeps the constness on the way down. A mutable walk hands mutable nodes to its visitor, and a const walk hands over const ones. That is what removes the need for the casts, with no second copy of the loop.

A smaller alternative is to write the mutable search as the real one and let the const functions cast their argument. That only moves the cast to the other side, and to a worse place, because a const tree would then travel through code that is allowed to change it. Writing separate const and mutable recursions would avoid casts, but it would double the repetition I want to remove. A template fits better, and it can stay in the anonymous namespace, so nothing declared for the rest of the program changes.

I considered having the visitor return a plain `bool`. With a `bool`, a reader has to remember whether true means "found, so stop" or "go on", and counting would end in a bare `return false`. The small `Walk` enum makes both kinds of visitor readable for the price of one line.

The list finders need one more piece. `first_in_list` takes a function that turns a node into a pointer, with null meaning no match, and returns the first non-null pointer of the walk. The result type comes from that function, so it follows the constness of the list. `folder_with_id` uses `node.folder()`, which has both overloads. `item_with_id` has to ask the variant through `std::get_if<EntryMeta>`, because `PinnedNode::item()` exists only as a const member and would bring the cast back. I include `<variant>` directly for that call.

`find_pinned_parent` benefits most. At present a match returns an empty `PinnedParent`, and every enclosing call fills in its own id if `folder` is still empty. Take folder A holding folder B, which holds item x. The search for x produces an empty parent at B's level, B's call sets `folder` to B, and A's call sees that the field is set and leaves it alone. In the new form the walk passes each visitor the folder that directly holds the node, so for x the visitor receives B and records B's id at once. The answer is the same, and the rule that the innermost folder wins no longer depends on the order in which calls unwind.

For a node in the top list the walk passes a null parent, so the result is a present `PinnedParent` with no folder. An id that does not occur leaves the optional empty. These two outcomes have to stay distinct, because one means "top level" and the other means "no such node". A caller that confused them would treat a missing node as if it sat at the root.

Counting shows the same equivalence with numbers. For a folder holding one item and one empty folder, the present code starts at {0, 1}, adds {1, 0} for the item and {0, 1} for the empty folder, and returns {1, 2}. The new code starts at {0, 0}, and the walk reaches the outer folder, the item and the empty folder in turn, giving {0, 1}, {1, 1} and {1, 2}. A single item gives {1, 0} both ways, and a lone empty folder gives {0, 1}, which an existing test already expects.

The order of matches is worth checking even though identifiers are documented as unique in the tree. The present item search tests an item when it reaches it and goes into a folder as soon as it meets one. The folder search tests the folder itself before its children. Both are pre-order, and so is the new walk, so the first match is the same node even in a tree that broke the uniqueness rule. `collect_pinned_items` likewise keeps appending copies in tree order.

Recursion depth does not get worse in kind. The pinned tree has a documented limit of 256 levels, chosen because these routines recurse once per level. `walk_node` also calls itself once per level, and the visitors do not recurse. An explicit stack would lift that dependence, but it would need extra bookkeeping to tell each node its parent, and the existing limit already covers the need.

I leave two kinds of code out on purpose. Moves and removals need a sibling list and an index rather than a record, and as far as I can tell their search follows a different order, so folding it in could change which node they touch if an id were ever duplicated. The code that builds folder rows nests each folder's rows under its parent, which a flat sequence of visits does not express well. The comment at the top has to be corrected as well, since it describes the `const_cast` approach and says that every search recurses by itself.

Tests should pin the behaviour rather than the helpers. A tree three levels deep should give the innermost folder as the parent of its deepest item, an empty parent for a top node and no value for an unknown id. The mutable lookups should return the address of the node inside the caller's own list, so that a title changed through the pointer shows up in the tree. `folder_children` should return the list itself for an absent folder and null for an unknown one, and the mutable version should agree in both cases. Looking up an item's id as a folder should still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks and edits the pinned tree, a vector of nodes that each hold either an item record or a
- * folder with its own child vector. Every search recurses depth first and returns at its first
- * match. The mutable finders reuse the const ones through const_cast, which is sound because the
- * caller passed the tree non-const. Moves and removals first find the sibling list that holds a
+ * folder with its own child vector. The finders, the counts and the item collection share one
+ * depth-first walk, and a finder stops it at its first match. The walk is a template over the
+ * constness of the tree, so the mutable finders get mutable nodes without a cast. Moves and
+ * removals have a search of their own: they first find the sibling list that holds a
  * node and its index there, then edit only that list. Folder chooser rows are built in pre-order,
  * and each row carries guide codes derived from its ancestors' positions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "utf/chars.hpp"
 
@@ -34,13 +36,65 @@
     return {nullptr, 0};
 }
 
-// Each top node goes to find_pinned_folder, which checks the node itself and then its descendants,
-// so a folder at any depth is matched.
-const PinnedList* find_folder_children(const PinnedList& list, const EntryId& id) {
-    for (const auto& node : list) {
-        if (const PinnedFolder* found = find_pinned_folder(id, node)) return &found->children;
-    }
-    return nullptr;
+// What a visitor answers after each node.
+enum class Walk { Continue, Stop };
+
+// Calls visit(node, parent) for the node and then for its descendants in tree order, a folder
+// before its children, until a call answers Stop. The parent is the folder directly holding the
+// visited node; the starting node gets the one passed in. Node is PinnedNode or const PinnedNode,
+// and the visitor gets every node with that same constness.
+template <typename Node, typename Visit>
+Walk walk_node(Node& node, const PinnedFolder* parent, const Visit& visit) {
+    if (visit(node, parent) == Walk::Stop) return Walk::Stop;
+    if (auto* folder = node.folder()) {
+        for (auto& child : folder->children) {
+            if (walk_node(child, folder, visit) == Walk::Stop) return Walk::Stop;
+        }
+    }
+    return Walk::Continue;
+}
+
+// The same walk over a whole list, whose own nodes get a null parent.
+template <typename List, typename Visit>
+void walk_list(List& list, const Visit& visit) {
+    for (auto& node : list) {
+        if (walk_node(node, nullptr, visit) == Walk::Stop) return;
+    }
+}
+
+// The first pointer other than null that pick(node) gives in the walk, or null.
+template <typename List, typename Pick>
+auto first_in_list(List& list, const Pick& pick) {
+    decltype(pick(list.front())) found = nullptr;
+    walk_list(list, [&](auto& node, const PinnedFolder*) {
+        found = pick(node);
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
+}
+
+// The node's folder when it is one with that id, else null.
+template <typename Node>
+auto* folder_with_id(Node& node, const EntryId& id) {
+    auto* folder = node.folder();
+    return folder && folder->id == id ? folder : nullptr;
+}
+
+// The node's item when it is one with that id, else null. PinnedNode::item() is const only, so
+// the variant is asked directly to keep the node's constness.
+template <typename Node>
+auto* item_with_id(Node& node, const EntryId& id) {
+    auto* item = std::get_if<EntryMeta>(&node.value);
+    return item && item->id == id ? item : nullptr;
+}
+
+// An absent folder means the top level, which returns list itself. A named folder that does not
+// exist gives null.
+template <typename List>
+List* children_of(List& list, const OptionalFolder& folder) {
+    if (!folder) return &list;
+    auto* found = first_in_list(list, [&](auto& node) { return folder_with_id(node, *folder); });
+    return found ? &found->children : nullptr;
 }
 
 void collect_folder_rows(const PinnedList& list, std::vector<TreeNode>& out) {
@@ -59,86 +113,66 @@
 }  // namespace
 
 const PinnedFolder* find_pinned_folder(const EntryId& id, const PinnedNode& node) {
-    const PinnedFolder* folder = node.folder();
-    if (!folder) return nullptr;
-    // The node itself is checked before its children, so an outer folder with the id is returned
+    // The node itself is visited before its children, so an outer folder with the id is returned
     // without descending.
-    if (folder->id == id) return folder;
-    for (const auto& child : folder->children) {
-        if (const PinnedFolder* found = find_pinned_folder(id, child)) return found;
-    }
-    return nullptr;
+    const PinnedFolder* found = nullptr;
+    walk_node(node, nullptr, [&](const PinnedNode& at, const PinnedFolder*) {
+        found = folder_with_id(at, id);
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
 }
 
 const EntryMeta* find_pinned_item(const PinnedList& list, const EntryId& id) {
-    for (const auto& node : list) {
-        if (const EntryMeta* item = node.item()) {
-            if (item->id == id) return item;
-        } else if (const EntryMeta* found = find_pinned_item(node.folder()->children, id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return first_in_list(list, [&](auto& node) { return item_with_id(node, id); });
 }
 
 PinnedFolder* find_pinned_folder_mut(PinnedList& list, const EntryId& id) {
-    for (auto& node : list) {
-        if (const PinnedFolder* found = find_pinned_folder(id, node)) return const_cast<PinnedFolder*>(found);
-    }
-    return nullptr;
+    return first_in_list(list, [&](auto& node) { return folder_with_id(node, id); });
 }
 
 EntryMeta* find_pinned_item_mut(PinnedList& list, const EntryId& id) {
-    return const_cast<EntryMeta*>(find_pinned_item(list, id));
+    return first_in_list(list, [&](auto& node) { return item_with_id(node, id); });
 }
 
 const PinnedList* folder_children(const PinnedList& list, const OptionalFolder& folder) {
-    // An absent folder means the top level, which returns list itself. A named folder that does
-    // not exist gives null.
-    return folder ? find_folder_children(list, *folder) : &list;
+    return children_of(list, folder);
 }
 
 PinnedList* folder_children_mut(PinnedList& list, const OptionalFolder& folder) {
-    return const_cast<PinnedList*>(folder_children(list, folder));
+    return children_of(list, folder);
 }
 
 std::optional<PinnedParent> find_pinned_parent(const PinnedList& list, const EntryId& id) {
-    for (const auto& node : list) {
-        // A match at this level returns a parent with no folder. Each enclosing call sets its own
-        // id only while the field is still empty, so the innermost folder wins. Example: an id
-        // inside B, where B is inside A, gives {} at B's level, B's call sets B, and A's call
-        // leaves it.
-        if (node.id() == id) return PinnedParent{};
-        if (const auto* folder = node.folder()) {
-            if (auto found = find_pinned_parent(folder->children, id)) {
-                if (!found->folder) found->folder = folder->id;
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<PinnedParent> found;
+    walk_list(list, [&](const PinnedNode& node, const PinnedFolder* parent) {
+        if (node.id() != id) return Walk::Continue;
+        // The walk passes the folder directly holding the node. Example: an id inside B, where B
+        // is inside A, gives B. A node of the list itself has none and gives an empty parent,
+        // which is not the same as not found.
+        found.emplace();
+        if (parent) found->folder = parent->id;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 PinnedCounts count_pinned_nodes(const PinnedNode& node) {
-    const auto* folder = node.folder();
-    // An item counts as {1, 0}. A folder starts at {0, 1} and adds each child's counts, so a
-    // folder holding one item and one empty folder gives {1, 2}.
-    if (!folder) return {1, 0};
-    PinnedCounts counts{0, 1};
-    for (const auto& child : folder->children) {
-        const PinnedCounts c = count_pinned_nodes(child);
-        counts.items += c.items;
-        counts.folders += c.folders;
-    }
+    // Each node of the subtree adds one to its own kind, the starting node included, so a folder
+    // holding one item and one empty folder gives {1, 2}.
+    PinnedCounts counts;
+    walk_node(node, nullptr, [&](const PinnedNode& at, const PinnedFolder*) {
+        ++(at.is_folder() ? counts.folders : counts.items);
+        return Walk::Continue;
+    });
     return counts;
 }
 
 void collect_pinned_items(const PinnedNode& node, std::vector<EntryMeta>& out) {
-    if (const EntryMeta* item = node.item()) {
-        out.push_back(*item);
-        return;
-    }
-    for (const auto& child : node.folder()->children) collect_pinned_items(child, out);
+    walk_node(node, nullptr, [&](const PinnedNode& at, const PinnedFolder*) {
+        if (const EntryMeta* item = at.item()) out.push_back(*item);
+        return Walk::Continue;
+    });
 }
 
 MoveResult move_pinned_node_by_one(PinnedList& list, const EntryId& id, MoveDirection direction) {
